The test comparing the shared system matrix with the one computed pair by pair can pass on garbage. A NaN in either matrix, or an infinite entry in the pair-by-pair one, is not counted as a difference, so a broken reference matrix would look like perfect agreement. Such entries must count as wrong, with the tolerance for finite entries unchanged, and a small test should pin this down.

RepeatedAssembly builds shared with reuse on and each with reuse off, then counts the entries whose absolute difference is greater than 1e-4 of the entry in each plus 2e-5 of the largest entry, and expects that count, off, to be zero. The count therefore looks for proof that an entry is wrong. A comparison with NaN is always false, so an entry that cannot be compared offers no such proof and is treated as if it agreed.

Suppose one entry of each is NaN and shared is finite. The difference and the allowance at that entry are both NaN, the greater-than test is false, and off gets nothing from it. An infinite entry in each is worse: largest becomes infinite, so the allowance is infinite for every entry. The infinite difference is not greater than it, and neither is a finite error of 0.5 elsewhere, so off is 0. The lower-triangle matrix built afterwards uses sharing as well, so that part of the test probably says nothing about the health of each.

I want to count the entries shown to agree and subtract them from the total, so that anything undecidable is off. Reversing the comparison is enough for NaN but not for infinity, because an infinite difference is still less than or equal to an infinite allowance. The difference must therefore also be finite, which is possible only when both entries are finite. I could instead assert allFinite on both matrices before the existing count, but then the count itself would keep its blind spot and would depend on a separate guard. I prefer one function, entries_off, that answers the whole question and can be tested on a tiny matrix without assembling a mesh.

The factors 1e-4 and 2e-5 stay as they are, and for finite matrices the result is the same as before, since "not greater than" and "less than or equal to" then mean the same thing. The comment that explains the tolerance belongs with the function, because the numbers live there. When the reference holds an infinity, the allowance for its other entries is still infinite, so only the infinite entry is sure to be counted. One is enough to fail the expectation of zero.

The new test should use a 2 by 2 identity: compared with itself it gives 0, and with NaN or infinity at (1, 0) it must give a positive count whichever side holds the bad value, and also when both sides do. I ask for more than zero instead of exactly one, because a NaN in the reference may also reach largest through maxCoeff and make every entry undecidable. NAN and INFINITY come from cmath, which is part of the standard library. The assembly itself does not change, and I expect its matrices to be finite, so the existing rows should keep passing.

@@ -96,21 +96,39 @@
     }
 }
 
+// How many entries of `got` are not shown to be those of `expected`. A pair
+// lying exactly where the quadrature changes its number of points may take
+// either rule, a few millionths of the largest entry; a pair given another
+// pair's value is wrong in the first digit of its own. Entries that agree
+// are counted, not those that differ: no comparison with NaN holds, and an
+// infinite entry makes its own tolerance infinite.
+Eigen::Index entries_off(const Eigen::MatrixXcd& got, const Eigen::MatrixXcd& expected) {
+    const double largest = expected.cwiseAbs().maxCoeff();
+    const Eigen::ArrayXXd apart = (got - expected).cwiseAbs().array();
+    const Eigen::ArrayXXd allowed = 1e-4 * expected.cwiseAbs().array() + 2e-5 * largest;
+    return apart.size() - (apart.isFinite() && (apart <= allowed)).count();
+}
+
+TEST(EntriesOff, CountsEntriesThatAreNotFinite) {
+    const Eigen::MatrixXcd good = Eigen::MatrixXcd::Identity(2, 2);
+    EXPECT_EQ(entries_off(good, good), 0);
+    for (const double bad : {NAN, INFINITY}) {
+        Eigen::MatrixXcd spoilt = good;
+        spoilt(1, 0) = bad;
+        EXPECT_GT(entries_off(spoilt, good), 0);
+        EXPECT_GT(entries_off(good, spoilt), 0);
+        EXPECT_GT(entries_off(spoilt, spoilt), 0);
+    }
+}
+
 class RepeatedAssembly : public ::testing::TestWithParam<RepeatRow> {};
 
-// A pair lying exactly where the quadrature changes its number of points
-// may take either rule, a few millionths of the largest entry; a pair
-// given another pair's value is wrong in the first digit of its own.
 TEST_P(RepeatedAssembly, GivesTheMatrixComputedPairByPair) {
     const Mesh mesh = mesh_for(GetParam());
     const double k = 2 * std::numbers::pi * 2500 / 343;
     const Eigen::MatrixXcd shared = system_matrix(mesh, k, {2, true, nullptr});
     const Eigen::MatrixXcd each = system_matrix(mesh, k, {1, false, nullptr});
-    const double largest = each.cwiseAbs().maxCoeff();
-    const auto off = ((shared - each).cwiseAbs().array() >
-                      1e-4 * each.cwiseAbs().array() + 2e-5 * largest)
-                         .count();
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(entries_off(shared, each), 0);
     // What the symmetric solve reads: the same lower triangle, each
     // diagonal entry counted once from each side of a pair, nothing above.
     const Eigen::MatrixXcd lower = system_matrix(mesh, k, {2, true, nullptr, true});
